Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps its old contents. Anyone who keeps an account elsewhere and links to it ends up with two diverging copies after the first save.

Saving through a link should atomically replace the file at the end of the link chain, or create it if it is missing, and leave every link in place. Links that lead in a circle or to a directory should fail with a FileError instead of being overwritten. Errors should mention the linked file where it matters. Paths that are not links should behave as today.

The loss of the link comes from the rename step of writeAtomically. It writes a temporary file and calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When path names a link, the entry that disappears is therefore the link, and the file behind it is not touched.

The stat call in the same function does follow the link, which hides the problem. The stat call on path reports the mode of the linked file, so the new file gets the right permissions and looks like a proper replacement. The save returns without an error, and reading path afterwards gives the new contents. Only someone who opens the linked file directly sees that it is out of date.

This matters because the book code reads with plist::ReadFile(path) and later writes with plist::WriteFile(path, value, format_), and the main window sends its bytes through WriteBytesAtomically. A user who links to a file in a synchronised folder loads the right data, saves once, and from then on works on a separate copy.

Take /data/book.plist as a link holding the text real/book.plist. At present the temporary file is created for /data/book.plist and renamed over it, so /data/book.plist becomes a regular file and /data/real/book.plist keeps its old contents. With the link resolved first, the target is /data/real/book.plist. The temporary file is made beside that file and renamed over it, and /data/book.plist is still a link.

Opening path for writing and truncating it would also follow the link, but it would give up the atomic replacement that is the whole purpose of this function. So I keep the sequence of temporary file, sync and rename, and only change which path it works on. The temporary file has to move along with the target, because rename fails across file systems and the link may well point to another one.

To find the target I could call realpath, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable thing to save to. It would also rewrite ordinary paths that pass through linked directories. I prefer a small loop, linkTarget, that calls readlink on the last component until it meets something that is not a link. An ordinary path comes back unchanged, so the temporary file, the rename and the directory sync use the same string as before.

Relative link text needs care, because it counts from the directory of the link and not from the working directory. For that reason linkTarget puts the directory part of the current path, up to and including its last slash, in front of the text. If there is no slash, the text is already relative to the right place. I leave any ".." as it stands, since the kernel resolves it against the real directory, whereas removing it by hand would be wrong below a linked directory.

The readlink call neither terminates the text nor says that it was cut off. A result that fills the buffer may therefore be incomplete, so readLink doubles the buffer, which starts at 256 bytes, and tries again. It returns false for any failure. The common failures are a regular file and a missing one, and both mean that the chain ends there. Something like a directory without search permission also ends the chain, and creating the temporary file then reports it, just as it does at present.

A chain also needs a limit. Suppose a links to b and b links back to a. At present a save to a quietly replaces that link with a regular file. With the loop, 40 links are followed, and finding a further one throws a FileError for a whose reason is "cannot follow the link" plus the system text for ELOOP. The number 40 is the limit that Linux itself applies, so a chain that the system can open is not refused there.

A link to a directory changes behaviour too. At present the rename replaces the link with a file, whereas afterwards the destination is the directory itself and rename refuses it. The existing catch block then unlinks the temporary file and rethrows, so nothing is left behind. Another consequence is that the directory of the linked file has to be writable, and no longer the directory of the link. That follows from replacing the file where it really lies.

The errors should keep naming path, because that is what the caller passed and probably shows to the user. However, "beside it" would be misleading when the temporary file belongs in another directory. For a link, the reasons about creating the temporary file, finding a free name and replacing the file therefore mention the link target. When target equals path, the texts are exactly the present ones. I save errno in a local variable before building the longer strings, so that no string allocation can disturb it. The directory sync has to use target as well, since that is the directory in which the rename takes place.

Tests should save through an absolute link, a relative link in another directory and a chain of two links, and check each time that the links are still links and that the final file holds the new value. A link to a missing file should create that file. A circular pair and a link to a directory should both throw FileError, with the links intact and no temporary file left over. A save to a plain path whose directory is missing should still give the reason that begins "cannot create a temporary file beside it".

@@ -1,5 +1,6 @@
 // Property-list files: reading with format detection, and atomic writing
-// (temporary file beside the target, synced, then renamed over it).
+// (temporary file beside the target, synced, then renamed over it). A path
+// that is a symbolic link stays one: the target is the file it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,44 @@
   return 0;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of a symbolic link; false when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return false;
+    const std::size_t used = static_cast<std::size_t>(count);
+    if (used < text.size()) {
+      text.resize(used);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to `path` replaces: the path itself, or the end of
+// the chain when it is a symbolic link. That file need not exist yet. A path
+// that cannot be examined is returned as it is; creating the temporary file
+// reports what is wrong with it.
+std::string linkTarget(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int links = 0; readLink(target, text); ++links) {
+    if (links == kMaxLinks) throw FileError(path, systemReason("cannot follow the link", ELOOP));
+    if (text.compare(0, 1, "/") != 0) {
+      // Relative text counts from the directory that holds the link.
+      const std::size_t slash = target.rfind('/');
+      if (slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    }
+    target = text;
+  }
+  return target;
+}
+
 void syncDirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory =
@@ -124,22 +163,26 @@
 }
 
 void writeAtomically(const std::string& path, std::string_view bytes) {
+  const std::string target = linkTarget(path);
+  // Errors name the caller's path; for a link they add where it leads.
+  const std::string place = target == path ? "it" : "its link target " + target;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryPath(path);
+    temporary = temporaryPath(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
-      throw FileError(path, systemReason("cannot create a temporary file beside it", errno));
-    }
-  }
-  if (fd < 0) throw FileError(path, "cannot find a free temporary file name beside it");
+      const int error = errno;
+      throw FileError(path, systemReason("cannot create a temporary file beside " + place, error));
+    }
+  }
+  if (fd < 0) throw FileError(path, "cannot find a free temporary file name beside " + place);
   FileDescriptor file(fd);
   try {
     // Keep the permissions of the file being replaced.
     struct stat status {};
     // Keeping them is a courtesy: a file we may not chmod is still written.
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         ::fchmod(file.get(), status.st_mode & 07777) != 0) {
       errno = 0;
     }
@@ -148,14 +191,16 @@
     }
     if (::fsync(file.get()) != 0) throw FileError(path, systemReason("cannot sync", errno));
     if (file.close() != 0) throw FileError(path, systemReason("cannot close", errno));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw FileError(path, systemReason("cannot replace", errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      const std::string what = target == path ? "cannot replace" : "cannot replace " + place;
+      throw FileError(path, systemReason(what, error));
     }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  syncDirectoryOf(path);
+  syncDirectoryOf(target);
 }
 
 }  // namespace
